When the last reference to the device enumerator goes away inside a notification or a plug-in call, its plug-ins are shut down on a separate thread. If there is no memory or no thread for that, they are abandoned: never terminated and loaded until the process ends. Running out of memory while starting the thread even ends the process.

Such a shut-down should be kept and completed when a later enumerator shuts down and a thread can be had, with our module staying loaded until then. The memory for it should be secured when the enumerator is created, so a shortage fails the creation instead.

The final release has two ways to shut the plug-ins down. If `own` is 0 and `CDeviceContext::CallsOnThisThread()` is 0, it calls `TearDown` on the spot. Otherwise the current thread is inside a notification or a plug-in call, and terminating the plug-ins there would wait for that same thread. The present code then moves the `Remains` to the heap and starts a detached thread that does the work.

That second way has two failure exits, and both give up for good. If `new (std::nothrow) Remains` returns null, `Abandon` releases each loader, controller and device pointer without destroying anything. If `std::thread` throws `std::system_error`, the module lock is given back and `Abandon` runs as well. `Terminate` and `Unload` are then never called, although a shortage of threads is usually temporary.

There is a third exit that nobody handles. Constructing a `std::thread` also allocates memory, and a failed allocation throws `std::bad_alloc`, which does not derive from `std::system_error`. The handler does not catch it, and `FinalRelease` is `noexcept`, so the process ends through `std::terminate`. The code just above takes care to survive a lack of memory, so this is clearly not intended.

I deal with the memory for `Remains` first, because without the object there is nothing to keep for later. The enumerator already allocates its relay in the constructor, so that is a natural moment to allocate an empty `Remains` too. A file-local `RelayWithRemains` derives from `NotifyRelay` and owns it, which leaves the declared type of `m_relay` as it is. `std::make_shared` remembers the derived type, so the lack of a virtual destructor in `NotifyRelay` does no harm.

A shortage at that moment throws out of the constructor. The object factory constructs the enumerator inside `guarded`, so the creation reports a failure code, just as it does when the relay itself cannot be allocated. That is a much better time to fail than the final release, which has no way to return an error.

The `Remains` holds a `shared_ptr` to the relay, and the relay now owns the `Remains`, so there is a possible ownership cycle. `FinalRelease` avoids it by moving the `unique_ptr` out of the relay before it sets `remains->relay`. From then on the `Remains` keeps the relay alive and the relay owns nothing. Filling the rest takes only vector move assignments, which allocate nothing.

If the thread cannot be started, the shut-down goes into a list called `ParkedShutDowns`. The list is linked through a `nextParked` pointer in `Remains` itself, because a container would need memory exactly when memory may be short. Its head is a raw pointer on purpose: a static owning pointer would destroy controllers at process exit, in whatever order static destructors happen to run. A `std::mutex` guards the list, since enumerators can be released on any thread.

The next question is who completes a parked shut-down. A thread that has finished a deferred shut-down takes parked ones until the list is empty. A final release that tears down on the spot then calls `ResumeShutDowns`, which tries to start a thread for each parked entry and stops at the first failure. I do not let that release call `TearDown` on a parked entry directly, because the client callback that caused the deferral may still be running, and the releasing thread would wait for a stranger's callback.

Creating a new enumerator looks like another good moment to resume, but I leave it out. A resumed shut-down would run at the same time as the new enumerator initialises its plug-ins, probably the same modules, and a late `Terminate` could then hit a plug-in that has just been set up. Resuming after a shut-down does not add that overlap to the creation path.

The module lock needs care. Today the thread failure path calls `ModuleUnlock` before abandoning, and the memory failure path never takes the lock. A parked shut-down still needs this module's code, so it now keeps the lock taken in `FinalRelease`. A client may notice that the module refuses to unload while something is parked, which is correct as long as the work is outstanding. In `RunShutDowns` each shut-down brings one lock: when the thread picks up another entry it gives back the lock of the one just done, and the last unlock comes at the very end.

Take one notification on the releasing thread, so `own` is 1, and let `std::thread` throw `std::system_error`. At present the failure is traced, the lock is returned, and the plug-ins stay initialised for the rest of the process. With the new code the same trace line is written and the `Remains` is parked with one module lock. When another enumerator is later released with `own` equal to 0 and no plug-in call on its thread, it tears itself down and starts a thread for the parked entry, which runs `TearDown` and returns the lock.

As a second example, suppose A and then B are parked, and the deferred shut-down of C does get a thread. That thread finishes C, takes B because the list is newest first, and then takes A. It starts with C's lock, and B and A bring one each, so it unlocks three times in total. The order among parked entries does not matter, because each holds its own loaders and controllers. `StartShutDown` passes a raw pointer to the thread and releases the `unique_ptr` only after construction succeeds; capturing the `unique_ptr` in a lambda would destroy the plug-ins whenever the constructor threw.

With both shortages covered, nothing calls `Abandon` any more, so it goes. The trace line for a failed thread start keeps its text, and `VT_TRACE_AS` keeps the name `FinalRelease()` in it although the code now sits in a helper. A failed allocation during the start writes the `E_OUTOFMEMORY` line instead of ending the process. The immediate shut-down still runs the same `TearDown` first.

A test should make thread creation fail once, for example with a limit on threads, while the root is released in a status sink. It should check that the plug-in has not been terminated and that the module cannot be unloaded yet. After the limit is lifted and a second enumerator is created and released, the first plug-in should see its termination call, and the module lock count should return to where it started. A second case should release the root in a callback with threads available and check that the deferred shut-down still completes.

@@ -1,5 +1,6 @@
 #include "core/enum_device.h"
 
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,8 @@
 
 // ---- shut-down ---------------------------------------------------------------------------
 
+// Made empty together with the relay (RelayWithRemains below) and filled by the
+// final release, so that letting go of the plug-ins never needs memory.
 struct CVTSPEnumDevice::Remains {
   std::vector<std::unique_ptr<CServiceProviderDllLoader>> loaders;
   std::vector<std::unique_ptr<CServiceProviderCtrl>> controllers;
@@ -60,6 +63,7 @@
   DeviceMap devices;
   DeviceMap virtualDevices;
   std::shared_ptr<NotifyRelay> relay;
+  Remains* nextParked = nullptr;  // the link of ParkedShutDowns
 
   // Terminates the controllers (which detach every device context first), waits
   // for the notifications still in progress, deletes the controllers, unloads the
@@ -74,19 +78,84 @@
     devices.clear();
     virtualDevices.clear();
   }
-
-  // Keeps everything as it is, for ever: the plug-ins stay loaded.
-  void Abandon() noexcept {
-    for (auto& loader : loaders) (void)loader.release();
-    for (auto& controller : controllers) (void)controller.release();
-    for (auto& controller : refused) (void)controller.release();
-    for (auto& e : devices) (void)e.device.detach();
-    for (auto& e : virtualDevices) (void)e.device.detach();
-    (void)new (std::nothrow) std::shared_ptr<NotifyRelay>(relay);  // never freed
-  }
 };
 
-CVTSPEnumDevice::CVTSPEnumDevice() : m_relay(std::make_shared<NotifyRelay>(this)) {}
+namespace {
+
+using Remains = CVTSPEnumDevice::Remains;
+
+// The relay as every enumerator makes it, with the Remains its final release
+// fills. A filled Remains refers to the relay, so it is taken out of here first.
+struct RelayWithRemains final : CVTSPEnumDevice::NotifyRelay {
+  explicit RelayWithRemains(CVTSPEnumDevice* owner) : NotifyRelay(owner), remains(std::make_unique<Remains>()) {}
+
+  std::unique_ptr<Remains> remains;
+};
+
+// Shut-downs that found no thread to run on, newest first. Each one holds a module
+// lock: its plug-ins still know the relays of this module. The list owns its
+// entries through a plain pointer, so that process exit leaves them alone.
+class ParkedShutDowns {
+ public:
+  static void Put(std::unique_ptr<Remains> remains) noexcept {
+    const std::lock_guard<std::mutex> lock(s_lock);
+    remains->nextParked = s_first;
+    s_first = remains.release();
+  }
+
+  // The newest one, or null when none is parked.
+  static std::unique_ptr<Remains> Take() noexcept {
+    const std::lock_guard<std::mutex> lock(s_lock);
+    std::unique_ptr<Remains> remains(s_first);
+    if (remains) s_first = std::exchange(remains->nextParked, nullptr);
+    return remains;
+  }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline Remains* s_first = nullptr;
+};
+
+// The thread of a deferred shut-down: does its own, then the parked ones. Every
+// shut-down comes with a module lock; the last is given back at the very end.
+void RunShutDowns(Remains* first) noexcept {
+  std::unique_ptr<Remains> remains(first);
+  while (remains) {
+    remains->TearDown();
+    remains = ParkedShutDowns::Take();
+    if (remains) vt::com::ModuleUnlock();  // the lock of the one just done
+  }
+  vt::com::ModuleUnlock();
+}
+
+// Hands a shut-down, with the module lock taken for it, to a thread of its own.
+// When no thread can be started it is parked, and the answer is false.
+bool StartShutDown(std::unique_ptr<Remains> remains) noexcept {
+  VT_TRACE_AS("FinalRelease()");
+  try {
+    std::thread worker(RunShutDowns, remains.get());
+    (void)remains.release();  // the thread's from here on
+    worker.detach();
+    return true;
+  } catch (const std::system_error&) {
+    VT_TRACED(E_WIN32_ERR, ": failed");
+  } catch (const std::bad_alloc&) {
+    VT_FAIL(E_OUTOFMEMORY);
+  }
+  ParkedShutDowns::Put(std::move(remains));
+  return false;
+}
+
+// Tries the parked shut-downs again, until one finds no thread. They are not done
+// on the calling thread: a client's callback may still hold one of them up.
+void ResumeShutDowns() noexcept {
+  while (std::unique_ptr<Remains> remains = ParkedShutDowns::Take())
+    if (!StartShutDown(std::move(remains))) return;
+}
+
+}  // namespace
+
+CVTSPEnumDevice::CVTSPEnumDevice() : m_relay(std::make_shared<RelayWithRemains>(this)) {}
 
 CVTSPEnumDevice::~CVTSPEnumDevice() = default;
 
@@ -96,36 +165,26 @@
   const int own = m_relay->JobsOnThisThread();
   m_relay->WaitForJobs(own);
 
-  Remains remains{std::move(m_arDllLoader), std::move(m_arManufactureArray), std::move(m_refused),
-                  std::move(m_devices),     std::move(m_virtualDevices),     m_relay};
+  std::unique_ptr<Remains> remains = std::move(static_cast<RelayWithRemains*>(m_relay.get())->remains);
+  remains->loaders = std::move(m_arDllLoader);
+  remains->controllers = std::move(m_arManufactureArray);
+  remains->refused = std::move(m_refused);
+  remains->devices = std::move(m_devices);
+  remains->virtualDevices = std::move(m_virtualDevices);
+  remains->relay = m_relay;
   if (own == 0 && CDeviceContext::CallsOnThisThread() == 0) {
-    remains.TearDown();
+    remains->TearDown();
+    ResumeShutDowns();
     return;
   }
 
   // This thread is inside one of this enumerator's notifications or inside a
   // plug-in call: terminating the plug-ins here would wait for this very thread.
   // A thread of its own does it once this thread has left (the module stays
-  // loaded meanwhile).
-  auto* later = new (std::nothrow) Remains(std::move(remains));
-  if (later == nullptr) {
-    VT_FAIL(E_OUTOFMEMORY);
-    remains.Abandon();
-    return;
-  }
+  // loaded meanwhile). Without a thread the shut-down is parked until a later one
+  // takes it along.
   vt::com::ModuleLock();
-  try {
-    std::thread([later] {
-      later->TearDown();
-      delete later;
-      vt::com::ModuleUnlock();
-    }).detach();
-  } catch (const std::system_error&) {
-    VT_TRACED(E_WIN32_ERR, ": failed");
-    vt::com::ModuleUnlock();
-    later->Abandon();
-    delete later;
-  }
+  (void)StartShutDown(std::move(remains));
 }
 
 // ---- construction ------------------------------------------------------------------------
